The turn-start tests check the held-bishop table by its total and a few single squares, so a mark on a wrong square can hide behind a right total, and a failed total does not say where the fault lies. These checks, and the total over the two pin tables, should state exactly which squares are marked. Please also cover pins by a COM lance, bishop, horse and dragon and by a MAN rook, horse and dragon, a lance that faces away from the king, and the board being unchanged afterwards. The evaluation relies on these tables throughout a turn.

The held-bishop test adds up `manBishopCheckSquares` over the board and expects 6. After that it looks at (4,2), (3,3) and (9,5) one by one. The total says how many squares are marked but not which ones, and the three single checks leave most of the expected squares unnamed. The first pin test sums `manPinned` and `comPinned` in the same manner and expects 1.

A concrete fault shows the gap. COM's king stands on (5,1), so the expected squares are (1,5), (2,4), (3,3), (7,3), (8,4) and (9,5). Suppose the analysis marks (2,5) instead of (2,4). The sum is still 6, (4,2) is still 0, and (3,3) and (9,5) are still 1, so the present checks all pass. When the test compares the list of marked squares, the result has (2,5) where (2,4) is expected, and the test fails with both lists in its message.

The pin total is less exposed, because `manPinned[5][7]` is checked separately and the sum of 1 then leaves nothing over for the other squares, short of values that cancel out. Its weakness is the message: a sum of 2 does not say which square is wrong, or in which table. I expect "(5,7)" for `manPinned` and an empty string for `comPinned`, so a failure points straight at the table and the square.

I want one small helper that turns a table into text, with squares written as the comments already write them, such as (4,2). Adding more single-square expectations would also close the gap, but it would take a line per square and still need the total to exclude strays. A second 10 by 10 table as the expected value would be exact but tedious to read. The sums also noticed a mark other than 1, and I do not want to lose that, so the helper skips only 0 and appends any value other than 1. A 2 on (5,7) therefore reads "(5,7)=2" and does not match "(5,7)".

The declaration of `調査_移動不可駒` promises a pin for an opposing lance, bishop, horse, rook or dragon, on either side. The first pin test puts a COM rook on the file. I add a table of positions for a COM lance, bishop, horse and dragon, and for a MAN rook, horse and dragon. The COM bishop on (1,5) and the COM horse on (9,5) share one board and pin (3,7) and (7,7) to the king on (5,9), so that position also requires two marks from two different sliders. The MAN dragon and horse do the same for (3,1) and (7,3) against COM's king on (5,1).

The lance needs a negative case as well, since it is the one slider that moves in a single direction. With the COM lance on (5,5), the silver on (5,7) shields the king on (5,9) and the expected text is "(5,7)". With MAN's king on (5,3), a gold on (5,5) and the COM lance on (5,7), the three pieces again share a file, but a COM lance moves towards larger y. Lifting the gold exposes nothing, so both lists must be empty. An analysis that treated the lance as a rook would mark (5,5) and fail there.

The analysis takes the `Position` by non-const reference because it lifts pieces while testing, and its declaration promises the board back before the return. The first test checks `ok()` and the silver on (5,7), which a piece lost elsewhere could pass. In the new cases I compare the SFEN text before and after the call, which covers the board and the hands. Each position also expects `comPinExists` to agree with whether any COM piece is listed as pinned.

Every row runs under `SCOPED_TRACE` with its SFEN, so a failing row identifies itself. A fresh `Surveyed` per row keeps marks from one position out of the next. The expectations follow from how the pieces move and from the declared contract, so I expect them to hold with the analyses as they are, and the program itself needs no change.

@@ -4,6 +4,17 @@
 
 using namespace xantu;
 using xantu::testing::Surveyed;
+
+// The squares a turn-start table marks, "(x,y)" each, by column and then by
+// row. A mark other than 1 is written out: "(5,7)=2".
+static std::string markedSquares(const int (&table)[10][10]) {
+    std::string out;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (const int v = table[x][y]; v != 0)
+                out += "(" + std::to_string(x) + "," + std::to_string(y) + (v == 1 ? ")" : ")=" + std::to_string(v));
+    return out;
+}
 
 TEST(KingEscapes, CountsEmptyUnreachedSquaresAroundTheKing) {
     Surveyed bare("k8/9/9/9/9/9/9/9/4K4 w - 1");
@@ -31,10 +42,8 @@
     EXPECT_EQ(s.t.manPinned[5][7], 1);
     EXPECT_EQ(s.t.manPinned[5][9], 0);  // the king lifted: the silver still blocks
     EXPECT_EQ(s.t.comPinExists, 0);
-    int marked = 0;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) marked += s.t.manPinned[x][y] + s.t.comPinned[x][y];
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markedSquares(s.t.manPinned), "(5,7)");
+    EXPECT_EQ(markedSquares(s.t.comPinned), "");
     EXPECT_TRUE(s.p.ok());
     EXPECT_EQ(s.p.board[5][7], -kSilver);
 }
@@ -66,13 +75,40 @@
     EXPECT_EQ(none.t.comPinExists, 0);
 }
 
+TEST(ImmobilePieces, SlidersOfBothSidesPinAndTheBoardIsRestored) {
+    struct Case {
+        const char* sfen;
+        const char* man;
+        const char* com;
+    };
+    const Case cases[] = {
+        // A COM lance pins down the file, never up it.
+        {"4k4/9/9/9/4l4/9/4S4/9/4K4 w - 1", "(5,7)", ""},
+        {"k8/9/4K4/9/4G4/9/4l4/9/9 w - 1", "", ""},
+        // A COM bishop and a COM horse at once; a COM dragon along the row.
+        {"4k4/9/9/9/b7+b/9/2S3G2/9/4K4 w - 1", "(3,7)(7,7)", ""},
+        {"4k4/9/9/9/9/9/9/9/+r1G1K4 w - 1", "(3,9)", ""},
+        // A MAN rook; a MAN dragon and a MAN horse at once.
+        {"4k4/9/4s4/9/4R4/9/9/9/4K4 w - 1", "", "(5,3)"},
+        {"+R1g1k4/9/6s2/9/8+B/9/9/9/4K4 w - 1", "", "(3,1)(7,3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sfen);
+        Surveyed s(c.sfen);
+        const std::string before = toSfen(s.p, Side::Upper);
+        調査_移動不可駒(s.p, s.t);
+        EXPECT_EQ(markedSquares(s.t.manPinned), c.man);
+        EXPECT_EQ(markedSquares(s.t.comPinned), c.com);
+        EXPECT_EQ(s.t.comPinExists, *c.com != '\0' ? 1 : 0);
+        EXPECT_EQ(toSfen(s.p, Side::Upper), before);
+    }
+}
+
 TEST(HeldBishopTargets, EmptyUnreachedSquaresOnTheKingsDiagonals) {
     Surveyed s("4k4/9/9/9/9/9/9/9/4K4 w - 1");
     調査_持角狙座標(s.p, s.m, s.t);
-    int count = 0;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) count += s.t.manBishopCheckSquares[x][y];
-    EXPECT_EQ(count, 6);  // (4,2) and (6,2) are reached by COM's king
+    // (4,2) and (6,2) are reached by COM's king.
+    EXPECT_EQ(markedSquares(s.t.manBishopCheckSquares), "(1,5)(2,4)(3,3)(7,3)(8,4)(9,5)");
     EXPECT_EQ(s.t.manBishopCheckSquares[4][2], 0);
     EXPECT_EQ(s.t.manBishopCheckSquares[3][3], 1);
     EXPECT_EQ(s.t.manBishopCheckSquares[9][5], 1);
